A reviewer who gets the output directory of kitebay-screens finds loose PNG files. Nothing there gives the order in which they were taken, or says that a picture could not be saved. A completed run should also leave an index.html in that directory, showing its pictures in the order they were taken and naming any that failed. Standard output should stay as it is.

Every picture goes through `Report`, which prints the path to standard output when the picture is saved, and otherwise writes a line to standard error and counts a failure. That order and those failures therefore exist only on the console. Someone who is handed just the directory sees files sorted by name, and a PNG left over from an earlier run looks the same as a fresh one. The tool makes these pictures for a reviewer, so one page that presents a run as a whole belongs to its job.

`Report` already knows the name and the outcome of each picture, and it is called in the order of capture. I can therefore collect the page's entries there in a string, next to the existing `g_failures` counter, and write the file once at the end of `Run`. The other obvious way is to list the directory afterwards, but that would lose the order, include stale files and miss the failed pictures. A string of entries and `std::fopen` are enough, so no new header is needed.

With the present lines, `Report(true, "about.png")` and an output directory `out` print `out/about.png` and leave no other trace. With the new lines the same call prints the same path and also adds a heading `about.png` with an image that refers to `about.png`. `Report(false, "about.png")` still writes its message to standard error and raises `g_failures`, and the page then has the heading followed by "This picture could not be saved." The image reference is the bare file name, because the page lies beside the pictures, so the directory can be moved or archived whole. The names are plain file names chosen by the tool, so I see no need to escape them for HTML.

The page itself can fail to be written, for example on a full disk. A short write may only show when the buffer is flushed, so I check the result of `std::fclose` as well as that of `std::fputs`. Such a failure counts in `g_failures`, and for that reason the page has to be written before the return statement turns the counter into the exit status. I do not print the page's path on standard output: a script may well take each line there as the path of a picture, and the fixed name index.html is easy to find and goes into the comment at the top. A run that gives up before it reaches the end of `Run` writes no page, so an older one would stay in the directory; its non-zero status probably tells the caller enough.

A check of this should run the tool once into an empty directory and compare the page's headings with the paths on standard output, which must agree in number and order when every picture was saved. With a second address, the page should also include `server_config_absent_ports.png`. It still has to be checked that the script which starts the tool does not mind a file in the directory that is not a PNG.

@@ -8,6 +8,9 @@
 // first given some variety through the control protocol; without it, the tests' fake
 // control responder on a loopback address of its own. A device at SECOND_ADDRESS (a
 // model without some ports) is shown too, with the group boxes of its absent ports.
+//
+// A completed run also writes index.html beside the PNG files: a page with the run's
+// pictures in the order they were taken, which names those that could not be saved.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
@@ -44,12 +47,33 @@
 std::string g_simulated;
 std::string g_second;
 int g_failures = 0;
+std::string g_indexEntries;  // the body of index.html, one entry per reported picture
 
 void Report(bool saved, const std::string& name) {
     const std::string path = g_directory + "/" + name;
+    g_indexEntries += "<h2>" + name + "</h2>\n";
     if (saved) {
         std::printf("%s\n", path.c_str());
+        g_indexEntries += "<p><img src=\"" + name + "\" alt=\"" + name + "\"></p>\n";
     } else {
+        std::fprintf(stderr, "kitebay-screens: could not save %s\n", path.c_str());
+        g_indexEntries += "<p>This picture could not be saved.</p>\n";
+        ++g_failures;
+    }
+}
+
+// Writes the page that shows the pictures reported so far.
+void WriteIndex() {
+    const std::string path = g_directory + "/index.html";
+    const std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>kitebay screens</title>\n</head>\n<body>\n" +
+        g_indexEntries + "</body>\n</html>\n";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fputs(page.c_str(), file) >= 0;
+    // What is still buffered reaches the disk, or fails to, only here.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
         std::fprintf(stderr, "kitebay-screens: could not save %s\n", path.c_str());
         ++g_failures;
     }
@@ -187,6 +211,7 @@
         });
         other.DoModal();
     }
+    WriteIndex();
     return g_failures == 0 ? 0 : 1;
 }
 
